When a stored event is edited, a MANUAL one opens with an interval of 0.1 s and a time of zero, so switching its trigger means entering everything again. An INTERVAL event already offers the last applied time. MANUAL events should offer the last applied time and interval too. A time offered this way should also fit the current frame rate, so that OK does not store an impossible frame number.

In edit mode the constructor fills m_abyTime and m_nInterval according to the kind in byte0. A time-code record supplies its own time and takes memory.lastInterval for the interval. An interval record supplies its own interval and takes memory.lastTime for the time. The remaining branch, which covers MANUAL and the kinds opened as MANUAL, only sets m_nInterval to 1 and leaves m_abyTime at its zero initialiser. So the operator who turns a manual event into a timed one starts from nothing, although the last applied values are in memory and the other two kinds already use them.

The rule behind the two good branches is that a record holds values for its own kind only, and whatever it lacks comes from the last OK. I want to state that rule once: set both fields from memory first, then let a time-code record overwrite the time and an interval record overwrite the interval. MANUAL then needs no branch of its own. Copying the two memory assignments into the last branch would also work, but it would spell out the same fallback a third time, and that is how MANUAL came to differ from the others.

Offering lastTime more widely exposes a second weakness. The frame rate is a console setting, so a time applied at 30 frames per second can be offered after the rate has dropped to 25. A time read from a stored record should keep showing what is stored, but an offered time is only a suggestion for a new entry and has no reason to carry a frame that does not exist. I therefore limit its frames to TcpFramesPerSecond() - 1 in a small helper beside that function. I do not alter memory.lastTime itself, because the rate may go back up.

Take a last applied interval of 25 and a last applied time of 10:20:30 with frame 28, at a current rate of 25. Editing a manual event gives an interval of 1 and an all-zero time today; it will give 25 and 10:20:30 with frame 24. Editing an interval event with bytes 0 and 40 at the end gives 40 in both cases, but its offered time goes from frame 28 to frame 24. A time-code record with frame 28 still loads frame 28, since its own bytes replace the offered time.

The visible differences are the starting values and what Interval() returns for a manual event. Pressing OK without changing the kind should still write a plain manual record, since TcManualRecord takes no values. With a fresh TcEventMemory, lastInterval is 1 and lastTime is zero, so a manual event opens as it does now. Tests should pin the manual case after an applied interval and time, the reduced frame after a rate change, and the stored time-code record that keeps its high frame.

@@ -70,6 +70,15 @@
   return CCTimeCode::FramesPerSecond(sd ? sd->GetTcEventByte(TC_FRAME_RATE_BYTE) : 0);
 }
 
+// The last applied time, offered to an event whose record holds no time of its own. The frame rate
+// may have dropped since that OK, so the frames are brought inside the present one: a last time
+// with frame 28 is offered with frame 24 at 25 frames per second. The memory keeps the 28.
+std::array<uint8_t, TIME_CODE_FIELDS> TcpOfferedTime() {
+  std::array<uint8_t, TIME_CODE_FIELDS> time = TcEventValues().lastTime;
+  time[TIME_CODE_FRAMES] = uint8_t(std::min(int(time[TIME_CODE_FRAMES]), TcpFramesPerSecond() - 1));
+  return time;
+}
+
 }  // namespace
 
 // One instance for the whole run, made at the first call. The popup returns a reference to it, so
@@ -99,20 +108,18 @@
     scene = memory.lastScene;
   } else {
     const int kind = TcKindOf(uint8_t(byte0));
+    // A record holds the values of its own kind only, and a manual one holds none. What it lacks
+    // starts from the last applied values, in case the operator switches the trigger.
+    m_abyTime = TcpOfferedTime();
+    m_nInterval = memory.lastInterval;
     if (kind == TC_TRIGGER_TIME_CODE) {
       // The upper three bits of the first byte are not part of the hours and are masked off before
-      // the time is shown.
+      // the time is shown. The frames stay as stored, even past the frame rate.
       m_abyTime = {uint8_t(byte0 & kTcpHoursMask), uint8_t(byte1), uint8_t(byte2), uint8_t(byte3)};
-      m_nInterval = memory.lastInterval;
     } else if (kind == TC_TRIGGER_DELAY) {
-      // The record of an interval event has no time of day, so the fields get the last applied one
-      // in case the operator switches to TIME CODE.
-      m_abyTime = memory.lastTime;
       // The interval is the last two bytes, high byte first, in tenths of a second: bytes 0 and 25
       // give 25, shown as 2.5.
       m_nInterval = byte2 << 8 | byte3;
-    } else {
-      m_nInterval = 1;
     }
     // Kinds this system never writes open as MANUAL, which OK can write back.
     memory.kind = kind <= TC_TRIGGER_MANUAL ? kind : TC_TRIGGER_MANUAL;
